When decoding fails on a damaged stream, the message names the kind of fault but not where it happened. An over-subscribed code, for example, can come from any of three code tables in a dynamic block, and a stream can hold many blocks. For invalid data and for input that ends early, the message should also give the number of the block, the part of it being read and the output offset at which that block starts. Callers must still be able to catch EInflateError and read the same Error value. The message for exceeding the output limit should stay as it is.

Today Inflate runs a loop over the blocks, and any EInflateError raised inside it goes straight to the caller. That exception carries a TInflateError value and a fixed text chosen from that value. Both say what kind of fault was met, but neither says how far decoding had come.

For several kinds this leaves real ambiguity. A dynamic block calls BuildDecodeTable three times: for the code-length code, the literal/length code and the distance code. Lengths that describe too many codes raise the same OversubscribedCode in each case. InputExhausted is vaguer still, because nearly every read from the bit reader can run out of input. Someone with a failing archive entry has to step through the decoder to learn which table or which block is broken.

The information already exists where the failure happens, but nothing records it. Inflate knows when a new block begins, and window.Produced() gives the number of output bytes at that moment. CopyStoredBlock and InflateDynamicBlock know which part of the block they are reading. I therefore keep a small TBlockPlace record in Inflate, pass it by reference to those two functions, and let them update its Part as they move on.

The other obvious way is to give each throw statement its own context. That would cover the throws in this code, such as TooManyCodes, but not the ones raised inside the bit reader, the tree builder or the block decoder, which know nothing about blocks. A single catch around the block loop sees all of them, and the throw statements stay as they are. The cost on the good path is a few assignments per block and none per symbol.

The message needs a carrier. The constructor of EInflateError takes only the TInflateError value, and I do not want to widen a type that other code uses for something that only this function can fill in. A local class derived from EInflateError solves this: it copies the original, so Error keeps its value, and it overrides what(). A handler that catches EInflateError by reference gets the longer message without any change. A handler that catches by value slices the object and sees the old text, which is no worse than today.

The derived class stores its text in a std::runtime_error member rather than a std::string. An exception object may be copied while it is being thrown, and copying a std::string can itself throw, whereas copying a std::runtime_error cannot. It looks slightly odd, so it gets a comment.

The new text starts with the existing one and appends the place in parentheses. Whoever reads the message still meets the familiar wording first, and a check that looks for the old text within the message keeps working. A check that compares the whole of what() for one of these errors would notice the difference. I still have to confirm that none does, although Error is the more natural thing to compare.

OutputTooLarge is deliberately left out. The limit belongs to the caller, and exceeding it does not mean that the stream is damaged at some point. The window also holds back output and hands it to the sink in large pieces, so the limit is probably noticed some time after the bytes in question were decoded, and a block number would mislead. Inside the loop the handler therefore rethrows this error unchanged. window.Finish() stays after the handler, so an error raised there also keeps its present text, and the two ways of meeting the limit read the same.

A one-byte stream 0x07 shows the simplest case. Its lowest bit marks the final block and the next two bits give type 3, so the default branch throws InvalidBlockType. Under the present lines the caller gets only the fixed text for that value. Under the new ones the same text is followed by " (header of block 1, which starts at output byte 0)". If the stream is instead 0x00, 0x03, 0x00, 0x00, 0x00, the letters x, y, z and then 0x07, the first block is a stored block of 3 bytes and the fault lies in the next one. The present message is identical to the first case, while the new one ends with " (header of block 2, which starts at output byte 3)".

A dynamic block shows what Part adds. The bytes 0xFD, 0x00, 0x00 give the final bit, type 2 and a 5-bit literal count of 31, which makes literalCount 288. That is above 286, so TooManyCodes is thrown while Part is "code counts", and the message ends with " (code counts of block 1, which starts at output byte 0)". An over-subscribed set further on is reported under "code-length code", "literal/length code" or "distance code", depending on which table was being built.

The offset is that of the block's start, not of the failing byte. The block decoder probably keeps its write position in local variables while it runs, so asking the window in the handler could give a stale number that looks exact. The value taken at the top of the loop is reliable, and the message says plainly that it is where the block starts. In the same way, Part tells where decoding stood when the error was raised. The bit reader supplies zero bits past the end of the input and fails once they are really consumed, so for truncated input the reported part can lie slightly after the point where the data stopped.

Other exceptions are not affected. The handler names only EInflateError, so whatever a sink or source throws of another type passes through untouched. Decoding itself does not change either: the reads, the branches and the calls that build the tables keep their order, and a valid stream within the output limit never reaches the handler.

Tests should pin down the Error value together with the end of the message for a reserved block type in the first and in the second block, since the second case proves both the counter and the offset. A dynamic header with too many codes, and one over-subscribed set for each of the three tables, would cover the updates of Part. A truncated stored block should name "stored data". One more test should exceed a small maxOutput and check that what() still equals InflateErrorText(TInflateError::OutputTooLarge), so that the exception to the rule stays intentional.

@@ -10,6 +10,7 @@
 #include "format/HuffmanTree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,12 +18,36 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Where decoding stands; Inflate adds it to the message of an error.
+struct TBlockPlace {
+    uint64_t Number = 0;      // counted from 1
+    uint64_t OutputStart = 0; // output bytes produced before the block
+    const char* Part = "";    // the part being read, as the message names it
+};
+
+// An EInflateError whose message also tells the place in the stream.
+class TPlacedInflateError : public EInflateError {
+public:
+    TPlacedInflateError(const EInflateError& error, const TBlockPlace& place)
+        : EInflateError(error),
+          message_(std::string(error.what()) + " (" + place.Part + " of block " +
+                   std::to_string(place.Number) + ", which starts at output byte " +
+                   std::to_string(place.OutputStart) + ")") {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // A runtime_error holds the text because copying one never throws, unlike a string.
+    std::runtime_error message_;
+};
+
 // Stored block: LEN after the byte boundary; NLEN is read and not checked.
-void CopyStoredBlock(TBitReader& reader, TOutputWindow& window) {
+void CopyStoredBlock(TBitReader& reader, TOutputWindow& window, TBlockPlace& place) {
+    place.Part = "stored length";
     // Stored data starts at a byte boundary, so the rest of the current byte is dropped.
     reader.AlignToByte();
     const uint32_t length = reader.Take(16);
     reader.Take(16);
+    place.Part = "stored data";
     size_t left = length;
     while (left > 0) {
         const size_t room = TOutputWindow::kFlushAt - window.Position();
@@ -47,7 +72,8 @@
     return THuffmanTree::EntrySymbol(entry);
 }
 
-void InflateDynamicBlock(TBitReader& reader, TOutputWindow& window) {
+void InflateDynamicBlock(TBitReader& reader, TOutputWindow& window, TBlockPlace& place) {
+    place.Part = "code counts";
     // The header counts are stored minus their minimum: a 5-bit value of 29 gives 286
     // literal/length codes.
     const int literalCount = static_cast<int>(reader.Take(5)) + 257;
@@ -56,6 +82,7 @@
     if (literalCount > 286 || distanceCount > 30)
         throw EInflateError(TInflateError::TooManyCodes);
 
+    place.Part = "code-length code";
     uint8_t codeLengthLengths[19] = {};
     // Lengths arrive in kCodeLengthOrder; symbols not sent keep length 0.
     for (int i = 0; i < codeLengthCount; ++i)
@@ -63,6 +90,7 @@
     THuffmanTree codeLengthTree(7);
     codeLengthTree.BuildDecodeTable(codeLengthLengths, 19, nullptr, 19, 0);
 
+    place.Part = "code lengths";
     uint8_t lengths[286 + 30] = {};
     const int total = literalCount + distanceCount;
     // The literal/length and distance lengths form one sequence, so a repeat may run from one part
@@ -93,11 +121,14 @@
         i += repeat;
     }
 
+    place.Part = "literal/length code";
     THuffmanTree literalTree(15);
     literalTree.BuildDecodeTable(lengths, 257, kLengthExtraBits, literalCount, 0);
+    place.Part = "distance code";
     THuffmanTree distanceTree(15);
     // The distance lengths start right after the literal/length ones in the same array.
     distanceTree.BuildDecodeTable(lengths, 0, kDistanceExtraBits, distanceCount, literalCount);
+    place.Part = "compressed data";
     literalTree.InflateBlockData(distanceTree, reader, window);
 }
 
@@ -106,22 +137,34 @@
 void Inflate(TInputSource& source, TOutputSink& sink, uint64_t maxOutput) {
     TBitReader reader(source);
     TOutputWindow window(sink, maxOutput);
-    for (bool final = false; !final;) {
-        final = reader.Take(1) != 0;
-        switch (reader.Take(2)) {
-        case 0:
-            CopyStoredBlock(reader, window);
-            break;
-        case 1:
-            FixedLiteralTree().InflateBlockData(FixedDistanceTree(), reader, window);
-            break;
-        case 2:
-            InflateDynamicBlock(reader, window);
-            break;
-        default:
-            // Block type 3 is reserved.
-            throw EInflateError(TInflateError::InvalidBlockType);
+    TBlockPlace place;
+    try {
+        for (bool final = false; !final;) {
+            ++place.Number;
+            place.OutputStart = window.Produced();
+            place.Part = "header";
+            final = reader.Take(1) != 0;
+            switch (reader.Take(2)) {
+            case 0:
+                CopyStoredBlock(reader, window, place);
+                break;
+            case 1:
+                place.Part = "compressed data";
+                FixedLiteralTree().InflateBlockData(FixedDistanceTree(), reader, window);
+                break;
+            case 2:
+                InflateDynamicBlock(reader, window, place);
+                break;
+            default:
+                // Block type 3 is reserved.
+                throw EInflateError(TInflateError::InvalidBlockType);
+            }
         }
+    } catch (const EInflateError& error) {
+        // The output limit is the caller's; exceeding it marks no damaged place in the stream.
+        if (error.Error == TInflateError::OutputTooLarge)
+            throw;
+        throw TPlacedInflateError(error, place);
     }
     window.Finish();
 }
